When one of the waits on a gated scan in these tests runs out, the failure says only that the condition stayed false. The wait for the progress text adds what `StatusLabel` reads, but not the text it waited for. A reader cannot tell whether the walk reached its gate, stopped on an error or left threads running. Each of these waits should report on failure what the window and the gate show at that moment, and the progress wait should also name its expected text. Such failures may be hard to repeat, so the message has to be enough to start from.

The waits here have the form `ASSERT_TRUE(waitFor(...))` or `EXPECT_TRUE(waitFor(...))`, and `waitFor` gives back a plain `bool`. When the time runs out, GoogleTest can print the expression, the actual value `false` and the expected value `true`. The expression names the condition, but nothing says how far the scan got. Most of these waits use the default limit of 60000 milliseconds, so a failure costs a minute and then leaves the reader with almost no evidence.

The causes of one such failure can be quite different. Take the wait for `form->ListBox2->count() == 2` after `startHeldScan()`. The count may be short because the walk never began, because it is still busy, because an error ended it, or because one hit is missing. It may also have passed 2 if the gate did not hold. All of these read the same today. What separates them is already within the test's reach: `scanning()`, the label texts, the rows of the lists, the recorded error boxes and the gate's own counters.

I want one function that turns this state into text, streamed into every wait written in this file. A separate message for each wait would be shorter in some places, but it would force a guess in advance about which detail matters. The hit count wait needs the error boxes, and the thread wait needs the counters, yet either may fail for the other's reason. One common report avoids that guess and keeps each wait on one line, apart from the progress wait, which also has its expected text to show.

The function can be a free function in this file that takes the form, the dialogs and the gate. The alternative is a derived fixture with a member function, but moving the plain `FinderWindowTest` tests onto it would change their suite name, which a test filter may rely on. A free function leaves the names alone. The arguments are members that a test body can hand over directly, and `TForm1` exposes its controls publicly. Every wait concerned has a gate, since each follows a `gateAt` call, so the gate can be a reference and needs no null case.

The cost on the passing path is nothing worth counting. GoogleTest evaluates the streamed operands only when the assertion fails, so the report is not built for a wait that succeeds. The conditions, the limits, including the 1000 milliseconds after the window closes, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are. No check becomes looser.

Reading the state at the moment of failure has to be safe as well. The labels and lists are read on the test's thread, as the checks beside the waits already do. `reached()` takes the gate's mutex, and the two thread counters are atomics, so helpers that are still running do no harm. The counters may move between two reads, which is acceptable in a snapshot meant for a person. The error boxes are filled by the window's event handling, probably on the same thread, and the tests already read them directly.

The size of the report needs a limit. The large scan works on `kTops * kSubfolders` folders, which is 40 times 50, so 2000 hits are possible. Printing all of them would bury the useful lines. I show at most the last 10 rows of a list together with the full count, because the last rows tell where the walk had got to. A list of 10 rows or fewer is printed whole. `ListBox1` goes into the report too, since an empty or wrong list there could explain a walk that finds nothing.

As an example, suppose an error ends the held scan after the single hit `d/race.bin`. Today the wait for two hits reports only that its expression was `false`. With the report, the message also says that no scan is under way, that `ListBox2` has 1 listed, followed by that path, and it ends with an `error box:` line holding the error's text. If instead the walk is merely slow, it says that the scan is under way and whether the gate was reached, and there is no error line.

The progress wait is a special case, because it already streams `text(form->StatusLabel)`. That shows the actual text, but the expected one is held in the local `progress`, so the printed expression contains only the variable's name. If the label reads 2 folders searched where 3 are expected, the reader has to work out the expected text by hand. The message should therefore give `progress` first, and the report then covers the label's text, so nothing shown today is lost.

There is no case to add, because the scan's behaviour does not change and a passing run looks the same. What matters is that the file still compiles, that each wait keeps its condition, and that the report uses only accessors that change nothing. The waits inside the fixture's `scan()` belong to the fixture and stay as they are. `std::max` and `std::to_string` are enough to build the text, so no further include is needed.

@@ -14,6 +14,34 @@
 const std::string kChoose = "Select the entries you do not want to appear in the kestrel.ini!";
 const std::string kStart = "Click \"Go!\" to start scanning your drives!";
 const std::string kStoppedEarly = "The search stopped early: the list may be incomplete!";
+
+// The rows of a list for a failure message, each on its own line; of a long list, only the last ones.
+std::string lastRows(const platform::gui::ListBox& list) {
+    constexpr int kRowsShown = 10;
+    const int first = std::max(0, list.count() - kRowsShown);
+    std::string rows = std::to_string(list.count()) + " listed";
+    if (first > 0) rows += ", the last " + std::to_string(kRowsShown) + ":";
+    for (int row = first; row < list.count(); ++row)
+        rows += "\n    " + list.item(row);
+    return rows;
+}
+
+// What the window and the gate show, for the message of a wait that ran out: by itself that says only that its
+// condition stayed false, not how far the scan came or what ended it.
+std::string scanState(const TForm1& form, const test_support::RecordingDialogs& dialogs,
+                      const GatedFolderTree& gate) {
+    std::string state = form.scanning() ? "the scan is under way" : "no scan is under way";
+    state += gate.reached() ? ", the gate was reached" : ", the gate was not reached";
+    state += "\nthreads running: " + std::to_string(gate.threadsRunning());
+    state += "\nthreads seen: " + std::to_string(gate.threadsSeen());
+    state += "\nLabel1: " + form.Label1->text();
+    state += "\nStatusLabel: " + form.StatusLabel->text();
+    state += "\nListBox1: " + lastRows(*form.ListBox1);
+    state += "\nListBox2: " + lastRows(*form.ListBox2);
+    for (const std::string& error : dialogs.errorBoxes)
+        state += "\nerror box: " + error;
+    return state;
+}
 
 TEST_F(FinderWindowTest, TheWaitTextSpeaksOfOneDriveOrOfSeveral) {
     const struct {
@@ -37,7 +65,7 @@
         EXPECT_EQ(text(form->Label1), c.waitText);
         EXPECT_EQ(text(form->Label4), kStart);
         gate->release();
-        ASSERT_TRUE(waitFor([this] { return !form->scanning(); }));
+        ASSERT_TRUE(waitFor([this] { return !form->scanning(); })) << scanState(*form, dialogs, *gate);
     }
 }
 
@@ -94,16 +122,18 @@
         gateAt("d/b");
         createShown();
         click(form->Button1);
-        ASSERT_TRUE(waitFor([this] { return gate->reached(); }));
+        ASSERT_TRUE(waitFor([this] { return gate->reached(); })) << scanState(*form, dialogs, *gate);
     }
 };
 
 TEST_F(ScanUnderWayTest, HitsAndProgressShowWhileItRunsAndGoAndRemoveWaitUntilItEnds) {
     startHeldScan();
-    ASSERT_TRUE(waitFor([this] { return form->ListBox2->count() == 2; }));
+    ASSERT_TRUE(waitFor([this] { return form->ListBox2->count() == 2; })) << scanState(*form, dialogs, *gate);
     EXPECT_EQ(items(form->ListBox2), (std::vector<std::string>{at("d/race.bin"), at("d/a/race.bin")}));
     const std::string progress = "Searching " + at("d/b") + " (3 folders searched)";
-    EXPECT_TRUE(waitFor([&] { return text(form->StatusLabel) == progress; })) << text(form->StatusLabel);
+    EXPECT_TRUE(waitFor([&] { return text(form->StatusLabel) == progress; }))
+        << "StatusLabel should read: " << progress << "\n"
+        << scanState(*form, dialogs, *gate);
     EXPECT_EQ(text(form->Label1), kWaitOneDrive);
 
     pickRow(*form->ListBox2, 0);
@@ -117,7 +147,7 @@
     EXPECT_FALSE(std::filesystem::exists(configHome()));
 
     gate->release();
-    ASSERT_TRUE(waitFor([this] { return !form->scanning(); }));
+    ASSERT_TRUE(waitFor([this] { return !form->scanning(); })) << scanState(*form, dialogs, *gate);
     EXPECT_EQ(items(form->ListBox2),
               (std::vector<std::string>{at("d/race.bin"), at("d/a/race.bin"), at("d/b/race.bin"), at("d/c/race.bin")}));
     EXPECT_EQ(text(form->Label1), kChoose);
@@ -140,11 +170,11 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(configHome());
         startHeldScan();
-        ASSERT_TRUE(waitFor([this] { return form->ListBox2->count() == 2; }));
+        ASSERT_TRUE(waitFor([this] { return form->ListBox2->count() == 2; })) << scanState(*form, dialogs, *gate);
         c.leave();
         EXPECT_FALSE(shown());
         EXPECT_FALSE(form->scanning());
-        EXPECT_TRUE(waitFor([this] { return gate->threadsRunning() == 0; }));
+        EXPECT_TRUE(waitFor([this] { return gate->threadsRunning() == 0; })) << scanState(*form, dialogs, *gate);
         EXPECT_EQ(items(form->ListBox2), (std::vector<std::string>{at("d/race.bin"), at("d/a/race.bin")}));
         if (c.saves)
             EXPECT_EQ(test_support::readFile(registryPath()),
@@ -183,14 +213,14 @@
     gateAt("big/t120/s100", test_support::kListingFromDisk);
     createShown();
     click(form->Button1);
-    ASSERT_TRUE(waitFor([this] { return gate->reached(); }));
+    ASSERT_TRUE(waitFor([this] { return gate->reached(); })) << scanState(*form, dialogs, *gate);
 
     form->window().close();
     gate->release();
-    ASSERT_TRUE(waitFor([this] { return !form->scanning(); }, 1000));
+    ASSERT_TRUE(waitFor([this] { return !form->scanning(); }, 1000)) << scanState(*form, dialogs, *gate);
     EXPECT_LT(form->ListBox2->count(), kTops * kSubfolders);
     EXPECT_GT(gate->threadsSeen(), 1); // the scan's own and its helpers
-    EXPECT_TRUE(waitFor([this] { return gate->threadsRunning() == 0; }));
+    EXPECT_TRUE(waitFor([this] { return gate->threadsRunning() == 0; })) << scanState(*form, dialogs, *gate);
 }
 
 } // namespace
